The analyzer benchmark covers only a uniform, a photo and a noise bitmap. None of them is built to reach the contrast rule that merges greys, or the mid-tone and fallback text rules, so a slowdown there could go unseen. The output also doesn't show how much work each bitmap causes, which makes the timings hard to interpret.

Please add a bitmap of greys and one made only of mid-tones to the whole run and every stage benchmark. Report the number of buckets and dominant colours beside each timing. Arguments 0 to 2 must keep their present bitmaps and labels.

At present the benchmark argument runs from 0 to 2. bitmapFor turns it into a bitmap through a switch, and setLabel turns it into a name through the separate array kLabels. The three names are uniform, photo and noise. Every registration, for the whole run and for the six stages, ends in DenseRange(0, 2), so those three bitmaps are all that is ever timed.

These bitmaps vary mainly in how many different colours they hold, which suits the quantizer. The later stages depend more on which colours they receive. Two greys, or two near-blacks, are merged when their contrast is at most 1.66f, even if their values are further apart than the usual 0.07f tolerance. A mid-tone background may be exchanged or darkened. Text colours that lack contrast are pushed away from the background, and replaced by tinted white or black if that isn't enough. A random bitmap may touch some of this by luck, but nothing here is chosen to do so.

The second gap is in the output. A run prints a time and a label, and the label says nothing about the size of the problem. DominantColors works on the buckets that quantizing leaves, so its time means little without the bucket count. If a change to the tolerance halved the number of buckets, the stage would look faster although its code was the same. I want the two counts next to the time, so that a shift in workload can be told apart from a shift in speed.

For the grey case I use columns of grey, where the level is the column number times 12. The one-pixel frame is not read, so the analyzer sees columns 1 to 20, with levels 12 to 240. The quantizer's tolerance of 0.08f is about 20 levels of an 8-bit channel. The seed at 12 therefore absorbs 24 but not 36, 36 then seeds the next bucket and absorbs 48, and so on. The twenty inner columns give exactly ten buckets.

Those ten buckets are what makes the bitmap useful for the dominant colours. If the first two buckets keep their lower levels, 12 and 36, they are 24 levels apart. The 0.07f tolerance covers only about 18 levels, so the plain comparison would keep them separate. Both have saturation 0, however, and their contrast is about 1.26, so the grey rule merges them. The dominant count should therefore come out clearly below ten, and the contrast computation is part of what gets timed.

For the mid-tone case I need a background that is a mid-tone whichever colour turns out heaviest. Mixing one mid-tone with a dark colour would make that depend on the edge weights, and a small change in weighting could switch the path without anyone noticing. So I use three mid-tones: a red (190, 80, 70), a green (70, 130, 70) and a blue (80, 110, 190). Their luminances are about 0.171, 0.177 and 0.166, and each contrasts with luminance 0.18 by less than 1.3.

The three colours lie on one-pixel diagonals chosen by (column + row) % 3. This spreads each colour evenly over the heavier left side and the top corners, so their total weights should be close. That matters because the exchange with the second or third colour is considered only when the weights are within roughly a tenth of each other. The hues are far apart, so the bitmap gives three buckets and three dominant colours.

The same bitmap also exercises the text stage. All three luminances are below 0.18, so all three colours count as dark and no candidate has the opposite lightness. Their contrasts with one another are about 1.05 at most, far from both 4.6f and 3.1f. PickTextColors therefore cannot finish with its first choice and has to take the fallback route.

With five bitmaps, I don't want to extend the switch and the label array side by side. The present comment already warns that their order must match, and the switch makes a mismatch easy to miss. Given 3, bitmapFor falls into its default case and returns the noise bitmap, while kLabels would be read past its end. A single table, kBitmapKinds, pairs each label with the function that makes its bitmap, so the two cannot drift apart. bitmapFor stays as a one-line lookup, and its two callers keep their present form.

The registrations take their upper bound from the table through kLastBitmapKind, so a further entry is timed everywhere as soon as it is listed. I considered a shared function passed to Apply, but its parameter type sits in an internal namespace of the benchmark library, and a constant passed to DenseRange does the job. The first three entries stay in place, so an existing name ending in /0, /1 or /2 still refers to the same bitmap and label. The new names end in /3 and /4.

For the counts, describeRun replaces setLabel and analyzes the bitmap again with an analyzer of its own. BM_AnalyzeImagePlease has no analyzer to inspect, and in BM_Stage the analyzer may have reached only the colour maps, so reading the measured object would not work uniformly. After quantizing, each bucket has one positive entry in weightMap and every other entry is 0. Each pixel weighs at least 1, so counting the positive entries gives the number of buckets exactly. The dominant count is the size of the list that DominantColors returns.

This extra analysis runs after the timed loop has ended, so it adds nothing to the reported time. It lengthens the whole program slightly, because the library may call a benchmark function several times while it settles the iteration count. If the colour maps or the weights cannot be made, describeRun returns after setting the label and the counters are absent. That also avoids reading a weightMap that was never allocated.

As an example, argument 0 today prints a time and the label uniform. With the counts it also shows buckets and dominant, both 1 for a bitmap of a single colour. Argument 3 is not registered today. It becomes greys with 10 buckets, and argument 4 becomes midtones with 3 buckets and 3 dominant colours. All the bitmaps are deterministic, so the counts for one build should be identical in every benchmark that shares an argument.

One thing still has to be checked. PickBackgroundColor may reorder the dominant colours when it exchanges the background, and then the repeated iterations would start from the new order. With this bitmap the first colour is still a mid-tone, so the mid-tone test still runs each time. A useful check is to run the binary once and confirm that each benchmark name has five arguments, that the first three labels are unchanged, and that greys and midtones show 10 and 3 buckets.

@@ -1,6 +1,8 @@
 /*
- * Times the image analyzer on three synthetic 22 x 22 bitmaps, as a whole and stage by stage. The
- * benchmark argument, 0 to 2, picks the bitmap through bitmapFor and its name through setLabel.
+ * Times the image analyzer on five synthetic 22 x 22 bitmaps, as a whole and stage by stage. The
+ * benchmark argument is an index into kBitmapKinds, which holds each bitmap's label and maker.
+ * Beside its time each run reports the buckets and dominant colours that its bitmap gives, counted
+ * outside the timed loop, so that a change of workload can be told from a change of speed.
  * The whole run starts each iteration with a fresh result, while BM_Stage brings one analyzer up
  * to the chosen stage outside the timed loop and then repeats that stage alone. The pseudo-random
  * bitmaps start from fixed seeds, so runs of one build work on the same pixels.
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -95,22 +99,65 @@
     return bitmap;
 }
 
+// Columns of grey, 12 levels apart. The quantiser's tolerance is about 20 levels, so neighbouring
+// columns share a bucket in pairs and the 20 inner columns give ten. The dominant colours then
+// merge by the contrast rule for greys, which colourful bitmaps hardly reach.
+Bitmap greysBitmap() {
+    Bitmap bitmap;
+    for (int row = 0; row < 22; ++row) {
+        for (int column = 0; column < 22; ++column) {
+            // Column 21 gives 252, which still fits a byte.
+            const uint8_t level = static_cast<uint8_t>(column * 12);
+            bitmap.set(column, row, level, level, level);
+        }
+    }
+    return bitmap;
+}
+
+// Diagonals of three mid-tones with luminances of about 0.17. Whichever weighs most, the background
+// is a mid-tone with two rivals of nearly its weight, and no colour contrasts enough to serve as
+// text unchanged, so the fallbacks of both stages run.
+Bitmap midtonesBitmap() {
+    static constexpr uint8_t kColors[3][3] = {{190, 80, 70}, {70, 130, 70}, {80, 110, 190}};
+    Bitmap bitmap;
+    for (int row = 0; row < 22; ++row) {
+        for (int column = 0; column < 22; ++column) {
+            const uint8_t* color = kColors[(column + row) % 3];
+            bitmap.set(column, row, color[0], color[1], color[2]);
+        }
+    }
+    return bitmap;
+}
+
+struct BitmapKind {
+    const char* label;
+    Bitmap (*make)();
+};
+
+// The benchmark argument indexes this table. New kinds go at the end, so that the names of the
+// existing runs keep their meaning.
+constexpr BitmapKind kBitmapKinds[] = {
+    {"uniform", uniformBitmap}, {"photo", photoBitmap},       {"noise", noiseBitmap},
+    {"greys", greysBitmap},     {"midtones", midtonesBitmap},
+};
+constexpr int64_t kLastBitmapKind = static_cast<int64_t>(std::size(kBitmapKinds)) - 1;
+
 Bitmap bitmapFor(int64_t kind) {
-    switch (kind) {
-    case 0:
-        return uniformBitmap();
-    case 1:
-        return photoBitmap();
-    default:
-        return noiseBitmap();
-    }
-}
-
-void setLabel(benchmark::State& state) {
-    // The order must match the cases of bitmapFor, and an argument above 2 would read past the
-    // array.
-    static const char* const kLabels[] = {"uniform", "photo", "noise"};
-    state.SetLabel(kLabels[state.range(0)]);
+    return kBitmapKinds[kind].make();
+}
+
+// Labels the run and counts its bitmap's buckets and dominant colours with an analyzer of its own.
+// Called after the timed loop, so the counting is not part of any figure.
+void describeRun(benchmark::State& state, const Bitmap& bitmap) {
+    state.SetLabel(kBitmapKinds[state.range(0)].label);
+    ImageAnalyzer analyzer;
+    if (!analyzer.GenerateColorMaps(bitmap.context()) || !analyzer.QuantizeColorMaps()) return;
+    // Each bucket keeps its total weight in one entry and leaves 0 in the others.
+    const double* weights = analyzer.weightMap.get();
+    const auto buckets = std::count_if(weights, weights + ImageAnalyzer::kGridCount,
+                                       [](double weight) { return weight > 0; });
+    state.counters["buckets"] = static_cast<double>(buckets);
+    state.counters["dominant"] = static_cast<double>(analyzer.DominantColors().size());
 }
 
 void BM_AnalyzeImagePlease(benchmark::State& state) {
@@ -120,9 +167,9 @@
         benchmark::DoNotOptimize(AnalyzeImagePlease(bitmap.context(), result));
         benchmark::DoNotOptimize(result);
     }
-    setLabel(state);
-}
-BENCHMARK(BM_AnalyzeImagePlease)->DenseRange(0, 2);
+    describeRun(state, bitmap);
+}
+BENCHMARK(BM_AnalyzeImagePlease)->DenseRange(0, kLastBitmapKind);
 
 // Each stage timed alone, repeated on one analyzer brought up to it once. Every stage can run
 // again on its own input; the dominant colours are cleared so that they are computed each time.
@@ -167,14 +214,14 @@
         // compiler treat those writes as needed.
         benchmark::ClobberMemory();
     }
-    setLabel(state);
-}
-BENCHMARK(BM_Stage<kColorMaps>)->Name("BM_GenerateColorMaps")->DenseRange(0, 2);
-BENCHMARK(BM_Stage<kQuantize>)->Name("BM_QuantizeColorMaps")->DenseRange(0, 2);
-BENCHMARK(BM_Stage<kDominant>)->Name("BM_DominantColors")->DenseRange(0, 2);
-BENCHMARK(BM_Stage<kBackground>)->Name("BM_PickBackgroundColor")->DenseRange(0, 2);
-BENCHMARK(BM_Stage<kText>)->Name("BM_PickTextColors")->DenseRange(0, 2);
-BENCHMARK(BM_Stage<kPost>)->Name("BM_DoPostImageAnalysis")->DenseRange(0, 2);
+    describeRun(state, bitmap);
+}
+BENCHMARK(BM_Stage<kColorMaps>)->Name("BM_GenerateColorMaps")->DenseRange(0, kLastBitmapKind);
+BENCHMARK(BM_Stage<kQuantize>)->Name("BM_QuantizeColorMaps")->DenseRange(0, kLastBitmapKind);
+BENCHMARK(BM_Stage<kDominant>)->Name("BM_DominantColors")->DenseRange(0, kLastBitmapKind);
+BENCHMARK(BM_Stage<kBackground>)->Name("BM_PickBackgroundColor")->DenseRange(0, kLastBitmapKind);
+BENCHMARK(BM_Stage<kText>)->Name("BM_PickTextColors")->DenseRange(0, kLastBitmapKind);
+BENCHMARK(BM_Stage<kPost>)->Name("BM_DoPostImageAnalysis")->DenseRange(0, kLastBitmapKind);
 
 } // namespace
 
